The end-to-end batch tests promise that each row goes out once, but two of them miss a row that sms-send reports twice on standard output. This affects the run with four parallel clients and the run with --resend-unknown. The four-client test also accepts wrong line numbers as long as 40 different ones appear. Both tests should fail on such output, whatever order the rows finish in.

Both tests collect the line numbers from standard output into a `std::set`, and that is the cause. A set drops a repeated value silently, so the information that a row is printed twice is gone before any assertion looks at it. In the four-client test the only check on the collected numbers is `printed.size()` against 40. In the resend test it is the equality of `resentLines` with `unknown`, and neither can notice a repetition.

For the four-client run, suppose the output holds lines 2 to 41 and line 7 a second time. At present `printed` has 40 elements and the test passes. The `sends` checks that follow do not help, because they count posts in the simulator's log, and a row can be printed twice while being posted once. The size check has a second hole: if 99 is printed in place of 41, there are still 40 different numbers. With a `std::multiset` compared against the numbers 2 to 41, the first output has 41 elements with 7 twice, the second contains 99 and lacks 41, and both fail.

The resend run deserves the same precision. If `unknown` is {52, 54} and the output names 52, 52 and 54, the set becomes {52, 54} and the comparison holds. As a multiset it is {52, 52, 54}, which differs from one copy of each unknown row. The log is a weak safety net here, since the same simulator serves the killed run and both resumes. An unknown row may already have one send from before the kill, so the log check probably has to tolerate two sends, and a double resend can pass for that case.

I considered comparing the whole of `result.Out` with an expected string, but four clients overlap and may finish in any order, so that would make the test flaky. Checking the number of output lines next to the set would catch the repetition but not the wrong number, and it would say less on failure. A multiset ignores order, keeps repetitions, and comes from the same `<set>` header as the set it replaces. The numbers start at 2 because the header takes line 1 of the batch file, so 40 rows end on line 41. In the four-client test I keep them as the text before the tab, so the existing check on `kSentLine` stays as it is and a malformed line shows up as a mismatch instead of an exception from `stoi`.

If the kill leaves no unknown row, both multisets in the resend test are empty and compare equal, so that outcome still passes. I also attach the raw output to both comparisons, because a long container is hard to read in a failure message. The comment about the set in the four-client test has to change with the container. sms-send itself needs no change, since it should already print one line per accepted row.

@@ -57,14 +57,17 @@
   const ChildResult result = Batch(sim, WriteBatch(40), {"--parallel", "4"});
 
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  std::set<std::string> printed;
+  // The header is line 1 of the file, so the 40 rows are on lines 2 to 41.
+  std::multiset<std::string> expected;
+  for (int line = 2; line <= 41; ++line) expected.insert(std::to_string(line));
+  std::multiset<std::string> printed;
   for (const std::string& line : LinesOf(result.Out)) {
     EXPECT_NE(line.find(kSentLine), std::string::npos) << line;
-    // Only the line number before the tab goes into the set, which removes any dependence on
-    // output order.
+    // Only the line number before the tab goes into the multiset, which removes any dependence on
+    // output order but still keeps a row that is printed twice.
     printed.insert(line.substr(0, line.find('\t')));
   }
-  EXPECT_EQ(printed.size(), 40u);
+  EXPECT_EQ(printed, expected) << result.Out;
   const std::map<int, int> sends = SendsByLine(sim);
   EXPECT_EQ(sends.size(), 40u);
   for (const auto& [line, count] : sends) EXPECT_EQ(count, 1) << line;
@@ -159,10 +162,13 @@
   resumeArgs.push_back("--resend-unknown");
   const ChildResult resent = Batch(sim, batch, resumeArgs);
   EXPECT_EQ(resent.ExitStatus, 0) << resent.Err;
-  std::set<int> resentLines;
+  // A multiset keeps a row that is printed twice. The log alone cannot tell a double resend from
+  // one resend after a post that reached the gateway before the kill.
+  std::multiset<int> resentLines;
   // stoi stops at the tab, keeping just the leading line number.
   for (const std::string& line : LinesOf(resent.Out)) resentLines.insert(std::stoi(line));
-  EXPECT_EQ(resentLines, unknown);
+  const std::multiset<int> unknownOnce(unknown.begin(), unknown.end());
+  EXPECT_EQ(resentLines, unknownOnce) << resent.Out;
 
   // The same simulator served the killed run and both resumes, so its log counts every send of
   // each line.
